The session tests cover the Open dialog on one path only: a single label is open, a second one is chosen, and that one is closed again. No test cancels the dialog, and none has more than two labels open. A dialog that opened the typed file in spite of Cancel, or a File > Close that took the wrong one of several labels, would go unnoticed. Please cover both cases. After a close in the Open dialog tests, also check by title that the closed label is gone and the others are still there. The checks made today must remain.

The comment at the top of the file promises that File > Close closes one label, opened from the command line or through the Open dialog, and that a cancelled layout-style chooser makes no label. It says nothing about a cancelled Open dialog. That is a gap, because Cancel is an ordinary way out of this dialog and a user reaches it at least as often as the chooser.

The existing Open dialog test sends `kFileOpen`, waits for the dialog, finds the file name box, writes the path into it, posts OK and waits for the second label window. All of this sits inline in the test body. A cancel case needs the first half of that sequence, and a case with three labels needs the whole of it twice. Copying it would leave several versions of the lookup of control 0x47C with its fallback to 0x480, so I want it in one place first.

The sequence cannot move unchanged, because its wait is tied to the number 2. The loop runs while `editor.LabelWindows() < 2`. With one label open that is right: 1 is below 2, and the loop polls until the second window appears. With two labels already open the condition is false at once, so the test goes straight to `Settle` and may count the windows before the third one exists.

The shared helper therefore counts the windows before it sends the command and waits while the count is not above that number. Starting from 1 it waits for 2, as today. Starting from 2 it keeps polling until there are 3. The limit stays at 100 rounds of 100 ms, and `Settle` still follows the loop.

I split the helper in two. `FillOpenDialog` brings the dialog up and types the path, and `OpenThroughDialog` calls it, posts OK and waits for the window. The cancel case uses the first part alone. It matters that this case types a real, existing path before it cancels: cancelling an empty dialog would prove little, since there would be no file the program could open by mistake.

Both helpers return `::testing::AssertionResult`. An `ASSERT_` macro in a void helper ends only that helper, and the calling test would go on with a null dialog handle unless it checked for a fatal failure itself. With a result object the test stops through its own `ASSERT_TRUE`. The two messages of today, about a dialog that did not come and a missing file name box, move into the result. A wrong window count is reported with the number before and the number after.

The existing test keeps its own `ASSERT_EQ(2, editor.LabelWindows())` and the checks after it. The helper already demands exactly one more window, so the count is partly checked twice, but I prefer that to weakening a test while I extend it.

After a close, that test looks at the window count and at the title of the active label. With two labels this is nearly enough. With three it is not: if the wrong label closed, the count would still be 2, and the active title says nothing about the third window. I need to ask whether any open label carries a given name, so `RunningEditor` gets `HasLabel`, which walks the children of the MDI client and searches the titles of the visible ones. The existing test uses it too, to say that `openedlabel` is gone.

In the case with three labels I do not want to pin down which label becomes active after a close. That is the MDI client's decision, and it is not the subject here. The test reads the active title before each close, finds the matching name in its own list, removes it from the list, and then expects that name to be gone and the remaining names to be present. Only the first step is fixed: the label opened last is the active one, which the existing test already expects after opening a label through the dialog.

Take the names `basiclabel`, `secondlabel` and `thirdlabel`. The first close must leave two windows, with no title that holds `thirdlabel` and with the other two still present. If `basiclabel` is active next, the second close must leave only `secondlabel`; if it is the other way round, only `basiclabel` remains. Both outcomes pass. A program that closed an inactive label would fail even though its count was right. The loop stops at one label, because closing the last one is a different question.

The cancel case expects one label window, an unchanged active title, no label named after the typed file, and no other visible window of the program. Then the program must end when its main window closes. The log must hold no message box other than the notice 1345 about the prefix's printers. A question about saving would show up there, and it would mean that the cancelled dialog had touched the label.

That log check already exists twice, once for 1345 after the layout-style chooser and once for 1317 after a print, and the cancel case would make a third copy. Both copies compare 18 characters at each `[message box`. I build the expected text from the number instead: 13 characters up to the number, 4 digits and the closing bracket again make 18. So `[message box 1345]` passes as before, and `[message box 1345, unattended]` still fails, because the character after the digits is a comma. A log without any message box passes in both forms.

Cleanup follows the habit of the existing test, which deletes its label files at its end. The new cases use file names of their own, so a file left over from one of them cannot be mistaken for a label of another. `SaveLabelFile` writes the labels without the red rectangle, since only their titles matter here.

The new expectations rest on what the session already shows: a label opened through the dialog becomes active, and File > Close removes the active one. What they add is that this still holds with a third label and that Cancel opens nothing. I have to run them against the built program under Wine to confirm it. The comment at the top of the file should name both cases, since it serves as the summary of what this suite covers.

@@ -1,7 +1,8 @@
 // The real program Wxedit42.exe in a user's session, driven through its
 // main window as a user's menu commands reach it: File > Close closes one
-// label (opened from the command line or through the Open dialog) and the
-// program goes on; a cancelled layout-style chooser makes no label; a start
+// label (opened from the command line or through the Open dialog, several
+// of them one by one) and the program goes on; a cancelled Open dialog opens
+// no label, a cancelled layout-style chooser makes no label; a start
 // on ./run.sh's printers finds a label printer (no message 1345), offers the
 // barcode insert, and a print lands in the prints folder (the suite
 // RunPrintersChild runs in a prefix of its own that
@@ -154,6 +155,17 @@
     return sz;
   }
 
+  // Whether the title of one of the open labels, active or not, holds the
+  // name.
+  bool HasLabel(const std::string& name) const {
+    for (HWND h = ::GetWindow(m_hClient, GW_CHILD); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT)) {
+      char sz[512] = "";
+      if (::IsWindowVisible(h)) ::GetWindowTextA(h, sz, sizeof(sz));
+      if (std::string(sz).find(name) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   // A menu command as the main window gets it from the menu; then the
   // program's queue has run dry.
   void Command(UINT nID) {
@@ -244,6 +256,45 @@
     ::Sleep(100);
   }
   return NULL;
+}
+
+// Brings up the Open dialog with File > Open's command and types the path
+// into its file name box; the dialog, still open, in *phDlg.
+::testing::AssertionResult FillOpenDialog(RunningEditor& editor, const std::string& path, HWND* phDlg) {
+  editor.Command(kFileOpen);
+  *phDlg = WaitForDialog(editor);
+  if (*phDlg == NULL) return ::testing::AssertionFailure() << "the Open dialog did not come: " << editor.Log();
+  // The file name box of the dialog: a combo box on some systems, an edit
+  // box on others.
+  HWND hName = ::GetDlgItem(*phDlg, 0x47C);
+  if (hName == NULL) hName = ::GetDlgItem(*phDlg, 0x480);
+  if (hName == NULL) return ::testing::AssertionFailure() << "no file name box in the Open dialog";
+  ::SendMessageA(hName, WM_SETTEXT, 0, (LPARAM)path.c_str());
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the label through the Open dialog and waits for its window, one
+// more than there were before.
+::testing::AssertionResult OpenThroughDialog(RunningEditor& editor, const std::string& path) {
+  const int nBefore = editor.LabelWindows();
+  HWND hDlg = NULL;
+  ::testing::AssertionResult filled = FillOpenDialog(editor, path, &hDlg);
+  if (!filled) return filled;
+  ::PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(hDlg, IDOK));
+  for (int i = 0; i < 100 && editor.LabelWindows() <= nBefore; i++) ::Sleep(100);
+  editor.Settle();
+  const int nAfter = editor.LabelWindows();
+  if (nAfter != nBefore + 1)
+    return ::testing::AssertionFailure() << nBefore << " label windows before " << path << ", " << nAfter
+                                         << " after it: " << editor.Log();
+  return ::testing::AssertionSuccess();
+}
+
+// The log tells of no message box but the one of that number.
+void ExpectOnlyMessageBox(const std::string& log, UINT nID) {
+  const std::string expected = "[message box " + std::to_string(nID) + "]";
+  for (size_t at = log.find("[message box"); at != std::string::npos; at = log.find("[message box", at + 1))
+    EXPECT_EQ(0, log.compare(at, expected.size(), expected)) << log;
 }
 
 class EditorSession : public EdProfileTest {
@@ -446,18 +497,7 @@
   ASSERT_TRUE(editor.Start("\"" + first + "\"")) << editor.Log();
   ASSERT_EQ(1, editor.LabelWindows());
 
-  editor.Command(kFileOpen);
-  HWND hDlg = WaitForDialog(editor);
-  ASSERT_NE(nullptr, hDlg) << "the Open dialog did not come: " << editor.Log();
-  // The file name box of the dialog: a combo box on some systems, an edit
-  // box on others.
-  HWND hName = ::GetDlgItem(hDlg, 0x47C);
-  if (hName == NULL) hName = ::GetDlgItem(hDlg, 0x480);
-  ASSERT_NE(nullptr, hName) << "no file name box in the Open dialog";
-  ::SendMessageA(hName, WM_SETTEXT, 0, (LPARAM)opened.c_str());
-  ::PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(hDlg, IDOK));
-  for (int i = 0; i < 100 && editor.LabelWindows() < 2; i++) ::Sleep(100);
-  editor.Settle();
+  ASSERT_TRUE(OpenThroughDialog(editor, opened));
   ASSERT_EQ(2, editor.LabelWindows()) << editor.Log();
   EXPECT_NE(std::string::npos, editor.ActiveLabelTitle().find("openedlabel")) << editor.ActiveLabelTitle();
   EXPECT_TRUE(editor.OtherVisibleWindows().empty());
@@ -468,9 +508,75 @@
   ASSERT_TRUE(editor.IsRunning()) << editor.Log();
   EXPECT_EQ(1, editor.LabelWindows());
   EXPECT_NE(std::string::npos, editor.ActiveLabelTitle().find("startlabel")) << editor.ActiveLabelTitle();
+  EXPECT_FALSE(editor.HasLabel("openedlabel"));
   EXPECT_TRUE(editor.Close()) << "the program did not end with its main window";
   ::DeleteFileA(first.c_str());
   ::DeleteFileA(opened.c_str());
+}
+
+// Two labels opened through the Open dialog, one after the other, beside
+// the one of the start: each File > Close closes the label that is active
+// and leaves the others open.
+TEST_F(EditorSession, LabelsOpenedOneAfterAnotherCloseOneByOne) {
+  const std::string folder = TempFolder("wx_app_session");
+  const std::vector<std::string> names = {"basiclabel", "secondlabel", "thirdlabel"};
+  for (const std::string& name : names) ASSERT_TRUE(SaveLabelFile(folder + name + ".lbl", false)) << name;
+  RunningEditor editor;
+  ASSERT_TRUE(editor.Start("\"" + folder + names[0] + ".lbl\"")) << editor.Log();
+  ASSERT_EQ(1, editor.LabelWindows());
+  ASSERT_TRUE(OpenThroughDialog(editor, folder + names[1] + ".lbl"));
+  ASSERT_TRUE(OpenThroughDialog(editor, folder + names[2] + ".lbl"));
+  for (const std::string& name : names) EXPECT_TRUE(editor.HasLabel(name)) << name;
+  EXPECT_NE(std::string::npos, editor.ActiveLabelTitle().find(names[2])) << editor.ActiveLabelTitle();
+
+  // Which label becomes active after a close is left to the MDI client.
+  std::vector<std::string> open = names;
+  while (open.size() > 1) {
+    const std::string title = editor.ActiveLabelTitle();
+    const auto active = std::find_if(open.begin(), open.end(), [&title](const std::string& name) {
+      return title.find(name) != std::string::npos;
+    });
+    ASSERT_TRUE(active != open.end()) << "the active label is none of the open ones: " << title;
+    const std::string closed = *active;
+    open.erase(active);
+    editor.Command(kFileClose);
+    ::Sleep(1000);
+    editor.Settle();
+    ASSERT_TRUE(editor.IsRunning()) << editor.Log();
+    EXPECT_EQ((int)open.size(), editor.LabelWindows());
+    EXPECT_FALSE(editor.HasLabel(closed)) << closed;
+    for (const std::string& name : open) EXPECT_TRUE(editor.HasLabel(name)) << name << " closed with " << closed;
+  }
+  EXPECT_TRUE(editor.Close()) << "the program did not end with its main window";
+  for (const std::string& name : names) ::DeleteFileA((folder + name + ".lbl").c_str());
+}
+
+// The Open dialog cancelled with a label's path already typed: that label
+// is not opened, and the one of the start stays as it was.
+TEST_F(EditorSession, CancelledOpenDialogOpensNoLabel) {
+  const std::string folder = TempFolder("wx_app_session");
+  const std::string label = folder + "keptlabel.lbl", typed = folder + "typedlabel.lbl";
+  ASSERT_TRUE(SaveLabelFile(label, false));
+  ASSERT_TRUE(SaveLabelFile(typed, false));
+  RunningEditor editor;
+  ASSERT_TRUE(editor.Start("\"" + label + "\"")) << editor.Log();
+  ASSERT_EQ(1, editor.LabelWindows());
+  const std::string title = editor.ActiveLabelTitle();
+
+  HWND hDlg = NULL;
+  ASSERT_TRUE(FillOpenDialog(editor, typed, &hDlg));
+  ::PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)::GetDlgItem(hDlg, IDCANCEL));
+  ::Sleep(1000);
+  editor.Settle();
+  EXPECT_TRUE(editor.OtherVisibleWindows().empty());
+  EXPECT_EQ(1, editor.LabelWindows()) << editor.Log();
+  EXPECT_FALSE(editor.HasLabel("typedlabel"));
+  EXPECT_EQ(title, editor.ActiveLabelTitle());
+  // Closing asks nothing: the start's notice stays the only message.
+  EXPECT_TRUE(editor.Close()) << "the program did not end with its main window";
+  ExpectOnlyMessageBox(editor.Log(), 1345);
+  ::DeleteFileA(label.c_str());
+  ::DeleteFileA(typed.c_str());
 }
 
 // Insert > Layout Style on an open label shows the chooser; cancelled, it
@@ -495,9 +601,7 @@
   // The label is unchanged: closing the program asks nothing (the only
   // message is the start's notice about this prefix's printers, 1345).
   EXPECT_TRUE(editor.Close()) << "the program did not end with its main window";
-  const std::string log = editor.Log();
-  for (size_t at = log.find("[message box"); at != std::string::npos; at = log.find("[message box", at + 1))
-    EXPECT_EQ(0u, log.compare(at, 18, "[message box 1345]")) << log;
+  ExpectOnlyMessageBox(editor.Log(), 1345);
   ::DeleteFileA(label.c_str());
 }
 
@@ -579,9 +683,7 @@
   // After the print the editor offers to register the label in the library
   // (message 1317, answered for the test); it reports no failure.
   editor.Command(kFilePrintDirect);
-  std::string log = editor.Log();
-  for (size_t at = log.find("[message box"); at != std::string::npos; at = log.find("[message box", at + 1))
-    EXPECT_EQ(0u, log.compare(at, 18, "[message box 1317]")) << log;
+  ExpectOnlyMessageBox(editor.Log(), 1317);
   EXPECT_TRUE(editor.Close()) << editor.Log();
 }
 
